When one of the version resource tests fails, the report often does not say what went wrong. Reading the fixed information only comes back false, whichever step refused. A text lookup that should succeed but does not goes on to read through a marker pointer, which can crash the test program. If the PE writer's layout changes, the malformed-file test works from wrong offsets without noticing. Please make these failures stop safely and name the step, file, offset or size concerned, including for the truncated files and the objdump checks. No existing check may become weaker.

FileVersion has three separate ways to give up: GetFileVersionInfoSizeA reports 0, GetFileVersionInfoA refuses the buffer, or VerQueryValueA does not find the root value. All three end in the same return false. The calling test wraps the result in ASSERT_TRUE and appends c.name, so a failure says which row was involved but not which of the three calls refused. Those causes point to quite different parts of the version code, and whoever reads the report has to find the right one with a debugger.

Two checks inside FileVersion have a related problem. The length and signature comparisons are EXPECT_EQ, so they report a mismatch and carry on. For a wrong signature that is merely untidy. For a short length it matters, because the function then reads the fields at fixed + 8 and fixed + 12 although the call has just said that the value is smaller than a VS_FIXEDFILEINFO. These expectations also sit in the helper, so their messages carry no row name.

The natural fix is to let the function return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the attached message, so the call keeps its shape. The alternative is an ADD_FAILURE in front of each return false, but that would give two reports per fault, one from inside the helper and a bare false from the caller. An extra output string would work as well, yet it would repeat what the test library already offers.

As an example, take the "PE32 DLL" row and suppose GetFileVersionInfoSizeA returns 0 for it. Today the report shows that FileVersion was false where true was expected, followed by the row name. With the new return type it also says that GetFileVersionInfoSizeA reports 0 for the path. If the root value came back with 40 bytes, the present code would note 40 against 52 and still go on to read the version. The new code stops there and states both sizes.

The length and signature comparisons must not become weaker when they turn into early returns. They do not, since each mismatch still fails the test, now through the ASSERT_TRUE in the caller. The one expectation that stays in the helper is the one on handle, because it has to be evaluated even when the size is 0. To give it the row name as well, I put a SCOPED_TRACE with c.name at the top of the loop body. That makes the two trailing c.name arguments redundant, so they can go.

The lookup loop in the texts test has the most serious weakness. It sets value to the marker 0x1 and length to 12345, because a failed query must leave both alone. The comparison of ok with c.found is not fatal, so when a row with found set to true fails its query, the loop still enters the c.found branch. There EXPECT_STREQ reads a string at address 0x1. On any ordinary platform that is an access violation, and the whole test program ends before the remaining rows are tried.

The comment above those markers says that the pointer is never followed, which holds only as long as every expected lookup succeeds. I considered making the comparison an ASSERT_EQ, but that would end the test at the first bad row and hide whether the others work. Skipping the rest of a failed row with continue keeps the reported mismatch and lets the loop move on. For a row whose query succeeds, nothing changes. The comment then needs to mention the second condition, namely that the query has succeeded.

The same test also sizes its block from GetFileVersionInfoSizeA without looking at the result. With a size of 0 the vector is empty, and the first complaint comes from GetFileVersionInfoA, which is one step too late. A fatal check on size before the vector is created puts the blame on the right call and names the path.

The malformed-file test computes rsrc and block from fixed assumptions: .rsrc is the third section, and the resource tree takes 3 * 24 + 16 bytes. If the writer ever lays out a file differently, the changes to the tree and the block land on unrelated bytes, and the report would probably be a string of puzzling failures. I want the test to verify its own assumption first. Since the fixed information begins 40 bytes into the version block, finding VS_FFI_SIGNATURE at block + 40 confirms the section offset and the tree size together. Two size checks must come before the reads they protect, one for the three section headers and one for the four signature bytes, which end at block + 44.

An alternative would be a bounds check on each individual change to the file. That would prevent a write past the end, but it would not notice an offset that is in range and wrong, which is the likelier mistake. A signature check in front covers both for the block, and it reports once instead of once per row.

For the truncated files, the comparison is between two booleans, and the message gives only the cut position. Suppose the block ends at 900 and a cut at 700 is wrongly accepted: the report shows true against false and "cut at 700", leaving the reader to work out where the limit was. Adding the full file size, blockEnd and the size that the call returned makes it clear how far off the reader was. The condition itself stays exactly as it is.

In the objdump checks, each message is just the dump, so identifying the image and the missing item depends on reading through that output. I put the path and the item that was looked for in front of the dump, and keep the dump itself. None of this adds a new demand on the version API beyond the layout that the test already assumes, so on correct code every check should hold. The way to confirm the messages is to break one expectation at a time locally and read what comes out.

@@ -34,8 +34,9 @@
     return spec;
 }
 
-// Reads the fixed information of a file the way the installer does.
-bool FileVersion(const std::string &path, std::uint64_t &version)
+// Reads the fixed information of a file the way the installer does. A failure says which step went
+// wrong, since a missing resource, a refused buffer and a damaged root value have different causes.
+testing::AssertionResult FileVersion(const std::string &path, std::uint64_t &version)
 {
     // Starts out nonzero so that the check below proves the call cleared it. That is expected even
     // when the file has no version, as the check comes before the early return.
@@ -43,26 +44,35 @@
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
     EXPECT_EQ(handle, 0u);
     if (size == 0) {
-        return false;
+        return testing::AssertionFailure() << "GetFileVersionInfoSizeA reports 0 for " << path;
     }
     // The filler makes bytes that the call leaves unwritten differ from zeros, which could pass
     // for real content.
     std::vector<std::uint8_t> block(size, 0xCC);
     if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) {
-        return false;
+        return testing::AssertionFailure()
+               << "GetFileVersionInfoA refuses a buffer of " << size << " bytes for " << path;
     }
     void *value = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(block.data(), "\\", &value, &length)) {
-        return false;
-    }
-    EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+        return testing::AssertionFailure() << "VerQueryValueA finds no root value in " << path;
+    }
+    // Stops here on a wrong length, because the fields read below may lie past a short value.
+    if (length != sizeof(VS_FIXEDFILEINFO)) {
+        return testing::AssertionFailure() << "the fixed information has " << length
+                                           << " bytes instead of " << sizeof(VS_FIXEDFILEINFO);
+    }
     auto *fixed = static_cast<const std::uint8_t *>(value);
-    EXPECT_EQ(win32::le::Get32(fixed), VS_FFI_SIGNATURE);
+    if (win32::le::Get32(fixed) != VS_FFI_SIGNATURE) {
+        return testing::AssertionFailure()
+               << "the fixed information starts with " << win32::le::Get32(fixed)
+               << " instead of the signature " << VS_FFI_SIGNATURE;
+    }
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     // For 6.0.8397.0 the halves 0x00060000 and 0x20CD0000 give 0x0006000020CD0000.
     version = std::uint64_t{win32::le::Get32(fixed + 8)} << 32 | win32::le::Get32(fixed + 12);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(VersionInfo, FixedInfoOfPe32AndPe32Plus)
@@ -82,12 +92,15 @@
     };
     jex::test::TempDir dir;
     for (const auto &c : cases) {
+        // Puts the case name on every failure below, also on the one check that FileVersion makes
+        // by itself.
+        SCOPED_TRACE(c.name);
         win32::pe::PeImageSpec spec = DllSpec(c.pe32Plus, c.version);
         spec.dll = c.dll;
         std::string path = dir.Write("file.bin", win32::pe::BuildPeImage(spec));
         std::uint64_t version = 0;
-        ASSERT_TRUE(FileVersion(path, version)) << c.name;
-        EXPECT_EQ(version, c.version) << c.name;
+        ASSERT_TRUE(FileVersion(path, version));
+        EXPECT_EQ(version, c.version);
     }
 }
 
@@ -96,6 +109,8 @@
     jex::test::TempDir dir;
     std::string path = dir.Write("a.dll", win32::pe::BuildPeImage(DllSpec(false, MakeVersion(1, 2, 3, 4))));
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
+    // Checked before the fetch, which would otherwise take the blame for a size of 0.
+    ASSERT_GT(size, 0u) << "GetFileVersionInfoSizeA reports 0 for " << path;
     std::vector<std::uint8_t> block(size);
     ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
 
@@ -115,12 +130,17 @@
     };
     for (const auto &c : cases) {
         // Recognizable values that a failed query must leave as they are. The pointer is never
-        // followed, because only the found cases read through it.
+        // followed: only the found cases read through it, and only once their query has succeeded.
         void *value = reinterpret_cast<void *>(0x1);
         UINT length = 12345;
         BOOL ok = VerQueryValueA(block.data(), c.path, &value, &length);
         EXPECT_EQ(ok != FALSE, c.found) << c.path;
         if (c.found) {
+            // The failure is already reported above. Reading the text now would follow the marker
+            // and could end the test program before the remaining cases are tried.
+            if (ok == FALSE) {
+                continue;
+            }
             EXPECT_STREQ(static_cast<const char *>(value), c.text) << c.path;
             // The length includes the terminating zero: "JEX sample" has 10 characters and is
             // reported as 11.
@@ -198,10 +218,17 @@
 TEST(VersionInfo, MalformedFilesAreRefused)
 {
     const Bytes good = win32::pe::BuildPeImage(DllSpec(false, MakeVersion(1, 2, 3, 4)));
+    ASSERT_GE(good.size(), kSections + 3 * 40) << "the file ends before its third section header";
     const std::size_t rsrc = RsrcRaw(good);
     // The tree has three levels (type, name, language), each a 16-byte header with one 8-byte
     // entry, followed by one 16-byte data entry: 72 + 16 = 88 bytes.
     const std::size_t block = rsrc + 3 * 24 + 16;  // the version block after the tree
+    // The signature of the fixed information proves both offsets. Should the writer change its
+    // layout, this says so once, instead of patches that hit unrelated bytes.
+    ASSERT_GE(good.size(), block + 44)
+        << "the file ends before the signature expected at offset " << block + 40;
+    ASSERT_EQ(win32::le::Get32(&good[block + 40]), VS_FFI_SIGNATURE)
+        << "no fixed information at offset " << block + 40 << "; has the writer's layout changed?";
     struct Patch {
         const char *name;
         // Tree patches count from rsrc: the levels start at 0, 24 and 48, each with its entry's id
@@ -271,7 +298,9 @@
         DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
         // Checked in both directions: a shorter file must be refused and a longer one accepted. A
         // cut equal to blockEnd keeps the last byte of the block and so must still work.
-        EXPECT_EQ(size != 0, cut >= blockEnd) << "cut at " << cut;
+        EXPECT_EQ(size != 0, cut >= blockEnd)
+            << "cut at " << cut << " of " << good.size() << " bytes; the version block ends at "
+            << blockEnd << ", and the size reported is " << size;
     }
 }
 
@@ -297,10 +326,15 @@
         if (rc != 0 && dump.find("file format not recognized") != std::string::npos) {
             GTEST_SKIP() << "this objdump has no PE support";
         }
-        ASSERT_EQ(rc, 0) << dump;
-        EXPECT_NE(dump.find(plus ? "pei-x86-64" : "pei-i386"), std::string::npos) << dump;
-        EXPECT_NE(dump.find("Resource Directory"), std::string::npos) << dump;
-        EXPECT_NE(dump.find("Magic\t\t\t") , std::string::npos) << dump;
+        // The dump is long, so each message first says which image was read and what is missing.
+        ASSERT_EQ(rc, 0) << "objdump -p failed on " << path << ":\n" << dump;
+        const char *format = plus ? "pei-x86-64" : "pei-i386";
+        EXPECT_NE(dump.find(format), std::string::npos)
+            << "no format " << format << " in the dump of " << path << ":\n" << dump;
+        EXPECT_NE(dump.find("Resource Directory"), std::string::npos)
+            << "no resource directory in the dump of " << path << ":\n" << dump;
+        EXPECT_NE(dump.find("Magic\t\t\t"), std::string::npos)
+            << "no magic in the dump of " << path << ":\n" << dump;
     }
 }
 
